The bench printer can only talk in an even stream: whatever rate the profile asks for, the lines due go out every millisecond. Real servers are often silent for a moment and then dump many lines at once, and the bench cannot reproduce that load. Let the profile's extra argument take an optional third number, as in "RATE SECONDS BURST_MS", giving how many milliseconds of lines go out together. Leaving it out must keep today's steady pace. The closing count must still match the lines printed, also when `shutdown` arrives between two bursts. A burst length of zero or less should be refused like a bad rate.

The printer takes its load from the `--extra` argument, which it reads with `sscanf` and the format `"%ld %ld"` into `rate` and `seconds`. Those two numbers set how many lines come and for how long, but nothing sets how the lines are grouped. The grouping is fixed by the main loop: in every pass, which stands for one millisecond, it clears `chunk`, appends the lines that have become due, and writes them.

That gives a very even load. At the default rate of 50,000 lines a second, each millisecond carries 50 lines. It is a good test of sustained throughput, but it says little about a reader that sits idle and then finds thousands of lines waiting. Raising the rate does not help, because it makes every millisecond heavier and leaves no quiet time between writes.

So the missing setting is the number of milliseconds whose lines are gathered before they are written. I add it as a third number in the same argument, because `sscanf` already tolerates missing trailing numbers: with "1000 1" it fills the first two and leaves the third at its default of 1. A separate option would also work, but the profile's extra argument is already where the pace is set, and a profile probably has just that one string to pass. An extra argument that already carries a third number has it ignored today, and from now on that number takes effect.

With three related numbers I prefer a small `Pace` struct, with the defaults beside their units, and a `ReadPace` function that fills it. `main` then starts with one call and one check. The defaults for the first two values stay at 50,000 and 10, and the loop over `argv` keeps its form, so a later `--extra` still overrides an earlier one.

The simplest-looking way to make bursts would be to step the loop by the burst length and sleep until the end of each one. I decide against that. The loop condition looks at `shutdownAsked` once per pass, so a burst of five seconds would leave the printer deaf to `shutdown` for up to five seconds. It would also give every line of a burst the same `ms` value, and a run whose length is not a multiple of the burst would need its own special case.

Instead I keep the pass at one millisecond, with the same absolute schedule and the same sleep. Each pass still works out `due` and appends the lines up to it, but `chunk` is written and cleared only when `ms` is a multiple of `burstMs`. Each line is still appended with the millisecond in which it became due, so the lines of one burst carry different `ms` values although they arrive together. That is how a server looks when its output was held back, and `shutdownAsked` is still checked every millisecond.

Holding lines back brings one new hazard. `printed` goes up when a line is appended, not when it is written, and the closing line reports `printed`. Today the two agree by the end of every pass, because the write follows at once. With bursts, the loop can end while `chunk` still holds lines, either because `shutdown` came between two bursts or because the time ran out partway through one. Without further care the closing line would then claim lines that the reader never received. So I write whatever is left in `chunk` right after the loop, before `took` is measured, which keeps both the count and the elapsed time honest.

Take the extra argument "1000 1 300". Under the present lines the 300 is ignored, and the loop writes one line in each of 1,000 passes. Under the new lines nothing goes out until the pass where `ms` is 300, and then 300 lines go out together. The same happens at 600 and 900, and the last 100 lines follow after the loop, so the closing line reports 1,000 lines. If `shutdown` ends that run after the pass for millisecond 450, then 300 lines are already out, the other 150 go out after the loop, and the closing count is 450.

With the default `burstMs` of 1, `ms % pace.burstMs` is always 0, so each pass writes its own lines just as now, and `chunk` is empty when the loop ends. The final write then gets a size of zero, which the loop already passes to `WriteAll` today whenever a low rate makes no line due in a millisecond. A steady run therefore sends the same lines at the same moments.

Two limits need a thought. A `burstMs` of 0 would be a division by zero in the modulo, and a negative one has no meaning, so both join the check that returns 2 for a bad rate or duration. A burst longer than the whole run I allow on purpose: the loop never writes, and everything arrives in one piece at the end, which is a fair extreme to measure. The price is that `chunk` has to hold the lines of the whole burst in memory. A big burst may also exceed what a pipe takes at once, but `WriteAll` works through the data in a loop on `size`, so that probably needs nothing more.

A test should pin down that an argument of two numbers still gives the steady stream, and that "1000 1 300" delivers 1,000 numbered lines without a gap before a closing line with that same count. It should also send `shutdown` in the middle of a long burst and compare the closing count with the lines received, since that case depends on the write after the loop. Finally, "1000 1 0" should end with exit code 2. The comment at the top describes a steady stream as the only behaviour, so it has to explain the third number as well.

@@ -1,10 +1,14 @@
 // console_bench_printer: a hosted server for console_bench that does nothing but talk. It announces itself ready
 // at once, then prints lines at a steady pace (50,000 a second for 10 seconds unless its profile's extra
-// argument says "RATE SECONDS"), gives the count on a closing line, and ends with exit code 0 on `shutdown`.
+// argument says "RATE SECONDS" or "RATE SECONDS BURST_MS"), gives the count on a closing line, and ends with exit
+// code 0 on `shutdown`.
 //
 // The pace is kept per millisecond against an absolute schedule: each millisecond the lines due by then are
-// written in one write(), so the reader sees a steady stream rather than one burst. A reader that falls behind
+// written together, so the reader sees a steady stream rather than one burst. A reader that falls behind
 // blocks the writes, and the schedule is caught up in the next ones.
+//
+// With BURST_MS above 1 the lines of that many milliseconds are held back and written together, so the reader sees
+// silence and then a burst, at the same average rate. Each line keeps the clock of the millisecond it was due in.
 #include <time.h>
 #include <unistd.h>
 
@@ -21,6 +25,14 @@
 namespace {
 
 std::atomic<bool> shutdownAsked{false};
+
+// How much to print, and in what portions. The extra argument gives the numbers in this order; those left out at
+// its end keep their defaults.
+struct Pace {
+  long rate = 50'000;  // lines a second
+  long seconds = 10;   // how long the printing lasts
+  long burstMs = 1;    // how many milliseconds of lines are written together
+};
 
 bool WriteAll(const char* data, std::size_t size) {
   while (size > 0) {
@@ -61,15 +73,21 @@
   out.append(text, static_cast<std::size_t>(length));
 }
 
+Pace ReadPace(int argc, char** argv) {
+  Pace pace;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::string_view(argv[i]) == "--extra") {
+      std::sscanf(argv[i + 1], "%ld %ld %ld", &pace.rate, &pace.seconds, &pace.burstMs);
+    }
+  }
+  return pace;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long rate = 50'000;
-  long seconds = 10;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string_view(argv[i]) == "--extra") std::sscanf(argv[i + 1], "%ld %ld", &rate, &seconds);
-  }
-  if (rate <= 0 || seconds <= 0) return 2;
+  const Pace pace = ReadPace(argc, argv);
+  if (pace.rate <= 0 || pace.seconds <= 0 || pace.burstMs <= 0) return 2;
 
   std::thread input([] {
     std::string line;
@@ -85,18 +103,25 @@
   if (!WriteLine(R"(@@quorvel:{"kind":"ready","text":"console bench","numberB":8})")) return 1;
 
   const long long start = NowNs();
-  const long long totalMs = seconds * 1000;
+  const long long totalMs = pace.seconds * 1000;
   long printed = 0;
   std::string chunk;
+  // The loop goes by single milliseconds whatever the burst, so that a shutdown is noticed between two bursts.
   for (long long ms = 1; ms <= totalMs && !shutdownAsked; ++ms) {
-    const long due = static_cast<long>(rate * ms / 1000);
-    chunk.clear();
+    const long due = static_cast<long>(pace.rate * ms / 1000);
     for (; printed < due; ++printed) AppendLine(chunk, printed + 1, ms);
-    if (!WriteAll(chunk.data(), chunk.size())) return 1;
+    if (ms % pace.burstMs == 0) {
+      if (!WriteAll(chunk.data(), chunk.size())) return 1;
+      chunk.clear();
+    }
     const timespec next = At(start + ms * 1'000'000);
     while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
     }
   }
+  // A last burst cut short, by a shutdown or by the end of the time, still goes out: its lines are already counted
+  // in `printed`.
+  if (!WriteAll(chunk.data(), chunk.size())) return 1;
+
   const double took = static_cast<double>(NowNs() - start) / 1e9;
   char closing[120];
   std::snprintf(closing, sizeof closing, "printer done: %ld lines in %.2f s", printed, took);
